The tests of the clock-based DATE and DATE$ forms are too loose. The year and weekday selectors are only checked against ranges, the hour, minute and second selectors have no value check, and the whole-second clock is not tested. The comparison of DATE$ for 今日 with the plain date is silently skipped if midnight passes. Please have selectors 0 to 6 and 8, the whole-second clock, and the current DATE$ text with and without a relative word checked against the actual current local time. A swapped field or a lost time of day should then fail a test, without flakiness at second boundaries.

The checks on live clock readings are weak because the expected value moves while the test runs. The present lines deal with that in two ways: they accept a range, or they skip the comparison when the day changes. Both avoid false failures, but both also let wrong answers through.

The range checks show the problem clearly. The weekday only has to lie between 0 and 6, and the year only has to be at least 2026. If today is a Sunday and DATE(3) answers 1, the present lines pass, because 1 lies inside the range. If DATE(0) answers 2090, that passes as well. With the new lines the first case compares 1 with the weekday field of the current local time, which is 0, and fails. The second compares 2090 with the actual year and fails too.

In RelativeTextForms, the plain date is read, then the date for 今日, then the plain date again, and the two are compared only if the first and last readings agree. Suppose the first reading is 2026/12/13 and the last is 2026/12/14. The condition is false and the test passes without having compared the two dates. That is rare, but a check that can disappear without a trace is worth replacing when the same tool serves the other readings.

What I need is one instant that a group of readings can be tied to. The runtime declares `rt_time_of_day`, which gives whole seconds and microseconds, so I read it before and after the group. If both calls show the same second, every field down to the second has one correct value. If they differ, I simply take the readings again. This goes into the fixture as `within_one_second`, which takes a callable and returns the second it settled on.

There is one trap. On Linux, a whole-second clock such as `time()` can be served from the last timer tick and lag slightly behind the microsecond clock. Just after a second starts, `rt_time_of_day` could already show the new second while `rt_current_time` still answers the old one. I do not know which source each function uses, so the helper accepts a round only if its first reading is at least 50000 microseconds into the second. For example, a round that starts at 20000 microseconds is repeated even if both seconds agree, while one that starts at 300000 and ends in the same second is accepted. A tick is normally 10 milliseconds at most, so 50 is a comfortable margin, and the cost is a short busy wait.

The alternative would be to compare with a tolerance, as one does for a plain count of seconds. That does not suit calendar fields: a minute that is off by one because of a boundary looks the same as a minute that is off by one because of a bug. Another option is to inject a fake clock, but that would need a hook in the runtime, and these tests should not require one. Repeating the readings needs neither. If the clock cannot be read at all, the helper records a failure and returns, so it cannot loop forever on that error.

With the second known, the expected fields come from `date_local_time`. The end of `moved` already does exactly that conversion, so I give it a name, `local_of`, and let `moved` call it. The expected values therefore rest on the runtime's own conversion. That is acceptable here, because the conversion itself is what the comparison of random instants with Python's datetime covers. What these checks pin down is the mapping from selector to field and the use of the current instant.

For the selectors, I follow the documented order: year, month, day, weekday, hour, minute, second for 0 to 6. Selector 8 counts milliseconds, so its value divided by 1000 and rounded down must be the same second. I run this in UTC, Tokyo, New York and Adelaide. Adelaide is useful because its offset from UTC includes half an hour, so there the minute as well as the hour shows whether local time is used. If a machine lacks a zone's data, both sides fall back in the same way, so the test still passes, only with less variety.

The whole-second clock has a small contract of its own: `rt_current_time` returns the count and also stores it when it is given somewhere to put it. I call it once with a pointer and once with null, and expect the returned value, the stored value and the second call to equal the accepted second. Starting `stored` at -1 makes a forgotten store visible.

For DATE$, the plain text must equal `date_format_ms` of the accepted second, with a format that includes hour, minute, second and weekday name. For the relative form, the documented behaviour is that the day moves and the time of day stays. I therefore take the local time of the accepted second, move it with the same word through `moved`, turn the fields back into milliseconds with `local_ms`, and format that. If DATE$ for 明日 answered midnight instead of keeping, say, 10:58:27, the text would differ and the test would fail, whereas a format with only the date could not notice it.

I pick 明日, 一昨日, 翌月 and 2週間前, so that a step forward, a step back, a month step and a counted word all pass through the live path. This test stays in the pinned Tokyo zone on purpose. Tokyo has no daylight saving today, so the moved local time always exists and occurs once, and the expectation does not depend on how a missing or repeated hour is resolved.

The 今日 comparison then becomes unconditional: both texts are read inside one accepted second, so midnight cannot fall between them. The range checks stay where they are, since they cost nothing and still describe the limits. The opening comment should also mention that clock readings are compared with the local time of the same second. Nothing in the runtime has to change, as all of this uses functions its headers already declare.

@@ -1,5 +1,6 @@
 // TIMER, DATE and DATE$: the token table, the relative-date words, the 511-byte cut and
-// the selector errors, with the time zone pinned; random instants against Python's
+// the selector errors, with the time zone pinned; clock readings against the local time of
+// the same second; random instants against Python's
 // datetime and zoneinfo in three zones, one with daylight saving.
 #include "runtime/numeric/date_time.h"
 
@@ -36,6 +37,29 @@
   static void use_zone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
+  }
+  // Repeats read until all of it falls within one second of the clock, and returns that second.
+  // The first 50 milliseconds of a second are passed over, because a whole-second clock may be
+  // served from the last timer tick and still show the second before.
+  template <class Read>
+  static int64_t within_one_second(Read read) {
+    int64_t before = 0, after = 0;
+    int32_t micros = 0, unused = 0;
+    for (;;) {
+      const bool readable = rt_time_of_day(&before, &micros);
+      read();
+      if (!readable || !rt_time_of_day(&after, &unused)) {
+        ADD_FAILURE() << "the clock cannot be read";
+        return before;
+      }
+      if (micros >= 50000 && after == before) return before;
+    }
+  }
+  // The local time of a second in the zone now in force.
+  static DateLocalTime local_of(int64_t second) {
+    DateLocalTime out{};
+    EXPECT_TRUE(date_local_time(second, &out));
+    return out;
   }
   // Milliseconds of a local time in the pinned zone.
   static double local_ms(int year, int month, int day, int hour, int minute, int second, int millis) {
@@ -53,9 +77,7 @@
     EXPECT_EQ(date_apply_relative_word(word, &t), 1) << word;
     int64_t s = 0;
     EXPECT_TRUE(date_make_time(t, &s));
-    DateLocalTime out{};
-    EXPECT_TRUE(date_local_time(s, &out));
-    return out;
+    return local_of(s);
   }
 };
 
@@ -187,6 +209,21 @@
   EXPECT_EQ(date_apply_relative_word("2147483647日後", &t), -1);
 }
 
+// A word moves the date and leaves the time of day. The pinned zone has no daylight saving, so the
+// moved local time always exists and occurs once.
+TEST_F(DateTime, CurrentTextsKeepTheTimeOfDay) {
+  const char* format = "YYYY/MM/DD HH:mm:SS WWW";
+  std::string text;
+  int64_t second = within_one_second([&] { text = cmd_date_text(format); });
+  EXPECT_EQ(text, date_format_ms(format, static_cast<double>(second) * 1000.0));
+  for (const char* word : {"明日", "一昨日", "翌月", "2週間前"}) {
+    second = within_one_second([&] { text = cmd_date_text_relative(format, word); });
+    const DateLocalTime t = moved(local_of(second), word);
+    const double ms = local_ms(t.year, t.month, t.day, t.hour, t.minute, t.second, 0);
+    EXPECT_EQ(text, date_format_ms(format, ms)) << word;
+  }
+}
+
 // The two failures look different to the caller: text that is no relative word, or a null one,
 // gives the word NULL, while an offset that is too large gives an empty string.
 TEST_F(DateTime, RelativeTextForms) {
@@ -194,14 +231,14 @@
   EXPECT_STREQ(cmd_date_text_relative("YYYY", "日後"), "NULL");
   EXPECT_STREQ(cmd_date_text_relative("YYYY", nullptr), "NULL");
   EXPECT_STREQ(cmd_date_text_relative("YYYY", "306783379週間後"), "");
-  // Today through the word and without it name the same day (unless midnight passes).
-  std::string plain = cmd_date_text("YYYY/MM/DD");
-  std::string today = cmd_date_text_relative("YYYY/MM/DD", "今日");
-  // The plain date is taken before and again after the relative one. If both agree, midnight did
-  // not fall between the calls and the comparison is fair; otherwise it is skipped.
-  if (plain == cmd_date_text("YYYY/MM/DD")) {
-    EXPECT_EQ(plain, today);
-  }
+  // Today through the word and without it name the same day. Both are read within one second, so
+  // midnight cannot fall between them.
+  std::string plain, today;
+  within_one_second([&] {
+    plain = cmd_date_text("YYYY/MM/DD");
+    today = cmd_date_text_relative("YYYY/MM/DD", "今日");
+  });
+  EXPECT_EQ(plain, today);
 }
 
 TEST_F(DateTime, ClockReadings) {
@@ -225,6 +262,33 @@
   EXPECT_LE(weekday, 6);
   // Relies on the machine's clock being set to 2026 or later.
   EXPECT_GE(cmd_date(0), 2026);
+  // The whole-second clock returns its count and stores it too when given a place.
+  int64_t returned = 0, stored = -1, alone = 0;
+  const int64_t second = within_one_second([&] {
+    returned = rt_current_time(&stored);
+    alone = rt_current_time(nullptr);
+  });
+  EXPECT_EQ(returned, second);
+  EXPECT_EQ(stored, second);
+  EXPECT_EQ(alone, second);
+}
+
+// Selectors 0 to 6 are the fields of the current local time, and selector 8 lies in the same
+// second. Adelaide is half an hour off whole hours, so there the minute depends on the zone too.
+TEST_F(DateTime, SelectorsNameTheCurrentLocalTime) {
+  for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York", "Australia/Adelaide"}) {
+    use_zone(zone);
+    double got[7] = {};
+    double millis = 0;
+    const int64_t second = within_one_second([&] {
+      for (int i = 0; i < 7; ++i) got[i] = cmd_date(i);
+      millis = cmd_date(8);
+    });
+    const DateLocalTime t = local_of(second);
+    const int expected[7] = {t.year, t.month, t.day, t.weekday, t.hour, t.minute, t.second};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], expected[i]) << zone << " selector " << i;
+    EXPECT_EQ(std::floor(millis / 1000.0), static_cast<double>(second)) << zone;
+  }
 }
 
 // Fractions, values outside 0 to 8, NaN and infinity all stop the program rather than being
